The twelve cell pictures are drawn by code, but the only way to look at them is to generate the whole datafile input and open twelve small BMPs one at a time. That makes it hard to judge whether the covered, numbered, open, hinted, flagged and mined cells look right next to each other after a colour or bevel change.

Add `make_data --sheet <out_dir>`, which writes one picture, `cell_sheet.bmp`, showing every cell side by side at its real size, with transparent pixels shown as a neutral background. It needs no data source directory. The files that a normal run writes must stay the same.

Today the cell pictures exist only as arguments to `write_cell`. After the clock and ruler fonts are written, `main` calls `write_cell` for `cell_covered.bmp`, then for the numbers 1 to 6 in a loop, then for the open, hint, wrong flag, flag and mine cells. Each `Picture` is a temporary that disappears once its file is written, so no point in the program holds the complete set. That is why nothing can show the cells together.

The need comes from how these pictures are used. The cells share a 20 x 22 shape and sit next to each other on the board, so what matters is how they contrast: a hinted cell against a covered one, or a wrong flag against a right one. Twelve separate files hide exactly that. The only form that draws the cells is also the one that takes a data source directory, which has nothing to do with cells.

I want the list of cells to exist once. A sheet function with its own list of drawing calls would be shorter to slot in, but it would drift: a cell added for the datafile could be forgotten on the sheet, and nobody would notice. So `draw_cells` returns the named pictures in today's order, the normal run passes each one to `write_cell`, and `cell_sheet` lays out the same vector. `NamedCell` pairs the file name with the `Picture`, which is all that the writing loop needs.

I leave the emblems and the stopwatch off the sheet. They are a different size, they are not compared with the cells, and they go through `write_picture` rather than `write_cell`. Including them would need a per-picture choice of writer and a layout for mixed sizes. With cells only, the layout is plain arithmetic on `CELL_W`, `CELL_H` and a gap of 4 pixels.

For the twelve cells, the sheet is 4 + 12 * (20 + 4) = 292 pixels wide and 22 + 2 * 4 = 30 pixels high. The covered cell starts at x = 4, the cell for number 1 at x = 28, and the mine, which is the last, at x = 268. The mine's last column is 287, which leaves the same 4 pixel gap at the right edge. The width comes from `cells.size()`, so a thirteenth cell would widen the sheet without any further change.

Transparency needs care. `MASK` is the magenta that becomes transparent for `draw_sprite`, and copying it would put bright magenta around the cells and spoil the comparison. `cell_sheet` therefore skips pixels equal to `MASK` and lets the grey ground of 128, 128, 128 show through. That grey is far from the mask colour, so the colour check in `write_picture` has no reason to reject it. The `!=` on `Rgb` is available because the struct defaults `operator==`, and C++20 derives the inequality from it.

The argument check needs a little thought, because `--sheet out` makes `argc` equal to 3, the same count as the normal form. Under the present code, those arguments pass the `argc != 3` check, and `--sheet` is taken for the data source directory, where reading the font source then most probably fails. With the new test placed first in `main`, the same arguments set `out_dir` to `out`, write `cell_sheet.bmp` and return 0, or 1 if `failed` is set. `--sheet out 32` has four arguments and matches no form, so it still gets the usage text and status 2. The usage text and the comment at the top both have to mention the new form.

For the normal run, the names, pictures and order of the cell files do not change. The one internal difference is that all twelve cells are now drawn before the first is written, instead of being drawn and written in turn. Each drawing function is called with the same arguments as before, so the bytes should be the same. The sheet does not go through `write_cell`, so the check that a picture covers exactly the cell area still belongs to the normal run only.

A test should compare the cell BMPs of a normal run with those from before, byte for byte, and confirm that this run writes no sheet. For the new form, it should pin down the 292 x 30 size, the absence of any `MASK` pixel, and one known pixel, such as the grey at (0, 0). It should also check that an extra argument after the output directory gives status 2.

@@ -3,6 +3,7 @@
 //   make_data <data_src_dir> <out_dir>
 //   make_data --icons <out_dir> <size>...
 //   make_data --xpm <out_dir> <size>
+//   make_data --sheet <out_dir>
 //
 // Writes 24-bit BMPs for the pictures, and for each font an 8-bit glyph-grid BMP with a .txt
 // script that puts its glyphs at their character codes; Allegro's dat tool packs them
@@ -10,7 +11,8 @@
 // else is drawn here. Only integer arithmetic and correctly rounded floating-point operations
 // are used, so the same sources always give the same bytes. With --icons it draws the desktop
 // icons instead, one PNG for each size (icon_32.png, ...); with --xpm the window icon, as a
-// header for the game (window_icon_xpm.h).
+// header for the game (window_icon_xpm.h). With --sheet it draws all the cells side by side in
+// one picture to look at (cell_sheet.bmp), which is not part of the datafile.
 //
 // The pieces: artwork (colours, pictures, glyphs and the files dat reads), cells (cells and
 // numbers), emblems (language emblems and the stopwatch), fonts, icons.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "cells.h"
@@ -25,7 +28,50 @@
 #include "fonts.h"
 #include "icons.h"
 
+// A cell picture and the file it goes to.
+struct NamedCell {
+    std::string name;
+    Picture pic;
+};
+
+// The datafile's cell pictures, in the order they are written.
+static std::vector<NamedCell> draw_cells() {
+    std::vector<NamedCell> cells;
+    cells.push_back({"cell_covered.bmp", cell_picture(covered_style())});
+    for (int n = 1; n <= 6; n++)
+        cells.push_back({"cell_" + std::to_string(n) + ".bmp", number_cell(n)});
+    cells.push_back({"cell_open.bmp", cell_picture(open_style())});
+    cells.push_back({"cell_hint.bmp", cell_picture(hint_style())});
+    cells.push_back({"cell_wrong_flag.bmp", wrong_flag_cell()});
+    cells.push_back({"cell_flag.bmp", flag_cell()});
+    cells.push_back({"cell_mine.bmp", mine_cell()});
+    return cells;
+}
+
+constexpr Rgb SHEET_GROUND{128, 128, 128};
+constexpr int SHEET_GAP = 4;
+
+// The cells side by side in one row; the ground shows through their MASK pixels.
+static Picture cell_sheet(const std::vector<NamedCell>& cells) {
+    const int count = static_cast<int>(cells.size());
+    Picture sheet(SHEET_GAP + count * (CELL_W + SHEET_GAP), CELL_H + 2 * SHEET_GAP, SHEET_GROUND);
+    int left = SHEET_GAP;
+    for (const NamedCell& cell : cells) {
+        for (int y = 0; y < cell.pic.h; y++)
+            for (int x = 0; x < cell.pic.w; x++)
+                if (const Rgb c = cell.pic.get(x, y); c != MASK)
+                    sheet.set(left + x, SHEET_GAP + y, c);
+        left += CELL_W + SHEET_GAP;
+    }
+    return sheet;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+        out_dir = argv[2];
+        write_picture("cell_sheet.bmp", cell_sheet(draw_cells()));
+        return failed ? 1 : 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--xpm") == 0) {
         out_dir = argv[2];
         write_xpm_icon(argv[3]);
@@ -40,7 +86,8 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_data <data_src_dir> <out_dir>\n"
                              "       make_data --icons <out_dir> <size>...\n"
-                             "       make_data --xpm <out_dir> <size>\n");
+                             "       make_data --xpm <out_dir> <size>\n"
+                             "       make_data --sheet <out_dir>\n");
         return 2;
     }
     const std::string src_dir = argv[1];
@@ -65,14 +112,8 @@
     write_clock_font();
     write_ruler_font();
 
-    write_cell("cell_covered.bmp", cell_picture(covered_style()));
-    for (int n = 1; n <= 6; n++)
-        write_cell("cell_" + std::to_string(n) + ".bmp", number_cell(n));
-    write_cell("cell_open.bmp", cell_picture(open_style()));
-    write_cell("cell_hint.bmp", cell_picture(hint_style()));
-    write_cell("cell_wrong_flag.bmp", wrong_flag_cell());
-    write_cell("cell_flag.bmp", flag_cell());
-    write_cell("cell_mine.bmp", mine_cell());
+    for (const NamedCell& cell : draw_cells())
+        write_cell(cell.name, cell.pic);
 
     write_picture("emblem_sk.bmp", slovak_emblem());
     write_picture("emblem_en.bmp", english_emblem());
